The texture cache can hold two textures for one image file. A path containing a doubled slash or a "." segment gets its own entry and a second decode, and a generated texture added under the name of an already loaded file is ignored by later lookups. A file should have one entry however those separators are written, and a generated texture should replace the file's texture for loading as well as for lookup. Removing a name should leave nothing to find under it. Resolved paths may therefore come back tidied. Names matching no file must keep working exactly as given.

The cache identifies a texture by a string, so its promise of one texture per file is only as good as the strings it uses. At present `resolve` returns whatever `FileUtils::fullPathForFilename` gives, or the name itself when no file is found. `addImage` stores and searches under that result, whereas `addTexture` stores under the raw `key`. These are two different rules for naming an entry, and the problems come from the gap between them.

The first problem is spelling. `FileUtils` uses absolute names as they are, so `/game/assets/images/x.png` and `/game/assets/images//x.png` come back from `resolve` as two different strings even though they name one file. Relative names probably behave the same way, because they are most likely just appended to a search folder. With the present lines, calling `addImage` with both absolute spellings misses on the second call, raises `decodes_` to 2 and returns a second texture with its own copy of the pixels. A caller that compares pointers, or that changes the sampling parameters on one of them, then gets a surprising result.

The second problem is replacement. Suppose `images/x.png` resolves to `/game/assets/images/x.png` and is already loaded as texture F. Calling `addTexture("images/x.png", G)` writes G under `images/x.png` and leaves F under the full path. `getTextureForKey("images/x.png")` tries the resolved key first, so it returns F, and G is stored where this lookup does not reach it. The class promises that `addTexture` replaces any other texture under the key, and here it does not.

The order of calls matters too, which makes this harder to notice. If F is not loaded yet, `getTextureForKey` misses on the full path, falls back to the raw name and returns G. `addImage` has no such fallback, so the same name makes it decode the file. From then on `getTextureForKey` returns F as well. One name therefore gives G, then F, with no call that asks for a replacement.

I want a single rule: a name that matches a file is stored under the tidied full path, and a name that matches nothing is stored as given. `resolve` is the right place for it, since it is already documented as giving the key a path is cached under. `addTexture` then has to go through `resolve` like everything else, and `addImage` and `getTextureForKey` have to share one lookup so that they cannot disagree.

For the tidying I use a small function, `tidyPath`, which collapses runs of slashes and drops "." segments. The standard library offers `lexically_normal`, but that also folds ".." segments together with the folder before them. When that folder is a symbolic link, the folded path can name a different file, and the cache loads from the very string it uses as a key. Collapsing slashes and dropping "." segments does not carry that risk, so I leave ".." untouched.

The leading "." needs care. For `./x.png`, skipping the dot but keeping the slash after it would produce `/x.png`, which is an absolute path to somewhere else. So when a "." segment is dropped, the slashes that follow it go too, and the result is `x.png`. Names such as `.hidden.png` are safe because only a segment of exactly one character can match. If nothing at all remains, the function returns the path it was given, so it never turns a non-empty path into an empty key.

I apply the tidying only when a file was found. Generated textures can have any key their maker likes, and such a key is not necessarily a path. If `glow//2` and `glow/2` match no file, they are two keys today and must remain two, so `resolve` still returns an unmatched name character for character. This also means that a missing image is still looked for under the name the caller passed.

The fallback to the raw name is still needed. A texture can be added under `a.png` while no such file can be found, and a search path added later can make the same name resolve to a full path. The entry then sits under the old string. The shared `findTexture` tries the resolved key and then the name, as `getTextureForKey` does now, and `addImage` gains the same second step. If both entries exist, because the file was loaded by its full path in the meantime, the resolved one wins in both functions.

`addTexture` also has to clear an entry left under the bare name, or that older texture could resurface once the resolved entry goes. This raises a lifetime question: the entry being dropped may own the last reference to the very texture passed in. A caller can legitimately pass a pointer it just got from the cache. I therefore hold the texture in a local `RefPtr` before erasing anything, and move that reference into the map afterwards.

`removeTextureForKey` currently erases the raw name only when the resolved key erased nothing. With both entries present, the first call removes the file's texture and the next lookup finds the generated one. I want both to go in one call. However, `path` is a reference, and it may be the string returned by the texture's own `getPath()`. Erasing the resolved entry could destroy that string before the second search reads it. So I find both entries first and only then erase, which is safe because erasing from an `unordered_map` invalidates only the iterator of the erased element.

Some effects are visible to callers. `resolve` can now return a tidier string than `FileUtils` does, and so can `getPath()` on a texture loaded through the cache, since `addImage` passes the key to `createWithFile`. `addImage` returns a generated texture registered under a file's name and does not decode the file. `addTexture` now releases the file's texture it replaces, so a raw pointer to that texture is good only while someone else holds a reference. That is already the rule for the pointers this cache hands out, and sprites probably hold their own reference, though that is worth checking.

With the example above, the new lines give these results. Both spellings of the absolute path resolve to `/game/assets/images/x.png`, so from an empty cache the second `addImage` returns the first pointer, with a decode count of 1 and one entry. After `addTexture("images/x.png", G)` there is still one entry, and `getTextureForKey` and `addImage` both return G under the relative name and under the full path. The decode count stays at 1.

A test should pin down those two sequences, including the entry and decode counts, and the reverse order in which G is added before the file is ever loaded. It should check that `glow//2` and `glow/2` stay apart when neither is a file. It should also remove a loaded texture by passing its own `getPath()`, preferably under an address sanitizer, and re-add a cached texture that only the cache holds. Finally, it should add a texture under a name before its file exists, create the file, load it by full path, and confirm that one removal by name leaves that name empty.

@@ -1,7 +1,8 @@
 // Texture (CPU side: pixels, parameters, versions) and the TextureCache.
 //
 // No GL here: the GL backend reads the versions and uploads on bind. The cache resolves names
-// through FileUtils so "images/x.png" and its full path share one entry.
+// through FileUtils and tidies the result, so "images/x.png", "images/./x.png" and the full path
+// share one entry. A generated texture added under the name of a file takes over that entry.
 #include "render/Texture.h"
 
 #include "base/Log.h"
@@ -17,14 +18,51 @@
 
 // Pixel data enters through createWithPixels, which stores it premultiplied. Later changes to
 // pixels, sampling or mipmaps raise pixelsVersion_ or paramsVersion_, and a backend compares these
-// with the versions kept in backend_ to see what is out of date. The cache turns a path into a
-// key, then finds the texture or decodes it. It hands out raw pointers, which stay valid only
+// with the versions kept in backend_ to see what is out of date. The cache turns a name into a
+// key: the tidied full path when the name matches a file, else the name as given. Both addImage
+// and addTexture store under that key. A lookup that misses it tries the bare name, for textures
+// added before their file could be found. The raw pointers the cache hands out stay valid only
 // while the map or some other RefPtr holds the texture.
 Texture::BackendReleaser gReleaser = nullptr;
+
+// Gives one string for all spellings of a path that differ only in repeated slashes or "."
+// segments: "/a//b/./x.png" becomes "/a/b/x.png". A ".." stays, because folding it with the
+// folder before it names another file when that folder is a symbolic link.
+std::string tidyPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/') {
+            if (out.empty() || out.back() != '/') out += '/';
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', i), path.size());
+        const bool dot = end - i == 1 && path[i] == '.';
+        if (!dot) out.append(path, i, end - i);
+        i = end;
+        // The slashes after a dropped "." go with it, or "./x.png" would turn into "/x.png".
+        while (dot && i < path.size() && path[i] == '/') ++i;
+    }
+    // Nothing is left of "." or "./"; an empty key would stand for no path at all.
+    return out.empty() ? path : out;
+}
 
 bool isMipmapFilter(uint32_t f) {
     return f == texparam::kNearestMipmapNearest || f == texparam::kLinearMipmapNearest ||
            f == texparam::kNearestMipmapLinear || f == texparam::kLinearMipmapLinear;
+}
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// The texture that `name` stands for, where `key` is the resolved `name`; null when absent. The
+// resolved entry wins. The bare name is tried second, since a texture added while no file matched
+// sits there even if the name resolves by now.
+Texture* findTexture(const TextureMap& map, const std::string& key, const std::string& name) {
+    auto it = map.find(key);
+    if (it == map.end() && name != key) it = map.find(name);
+    return it == map.end() ? nullptr : it->second.get();
 }
 
 void premultiply(uint8_t* p, size_t pixels) {
@@ -129,7 +167,9 @@
 std::string TextureCache::resolve(const std::string& path) const {
     if (path.empty()) return path;
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    return full.empty() ? path : full;
+    // A name that matches no file may be the key of a generated texture. It need not be a path, so
+    // it is kept as given: "glow//2" and "glow/2" stay two keys.
+    return full.empty() ? path : tidyPath(full);
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
@@ -138,7 +178,9 @@
         return nullptr;
     }
     const std::string key = resolve(path);
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // The same lookup as getTextureForKey, so a generated texture added under the name of a file is
+    // returned here too and the file is not decoded.
+    if (Texture* cached = findTexture(textures_, key, path)) return cached;
     // Counted before loading, so a failed attempt counts too.
     ++decodes_;
     RefPtr<Texture> t = Texture::createWithFile(key);
@@ -149,16 +191,21 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(resolve(path));
-    // addTexture stores its key unresolved, so a generated texture may be found only under the
-    // name as given.
-    if (it == textures_.end()) it = textures_.find(path);
-    return it == textures_.end() ? nullptr : it->second.get();
+    return findTexture(textures_, resolve(path), path);
 }
 
 Texture* TextureCache::addTexture(const std::string& key, Texture* texture) {
     if (!texture) return nullptr;
-    textures_[key] = texture;
+    // Held here because an entry dropped below may own the last reference to `texture`.
+    RefPtr<Texture> held(texture);
+    const std::string name = resolve(key);
+    // An entry from before the name matched a file would come back once the resolved one is gone.
+    // `key` may be the path string of the texture that dies here, so it is not read afterwards.
+    if (name != key) {
+        if (auto it = textures_.find(key); it != textures_.end()) textures_.erase(it);
+    }
+    // Replaces the texture loaded from the file, if there is one.
+    textures_[name] = std::move(held);
     return texture;
 }
 
@@ -173,7 +220,13 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    if (textures_.erase(resolve(path)) == 0) textures_.erase(path);
+    const std::string key = resolve(path);
+    // Both entries are found before either is erased: `path` may be the getPath() of the texture
+    // being removed, and that string dies with the texture.
+    const auto resolved = textures_.find(key);
+    const auto given = key == path ? textures_.end() : textures_.find(path);
+    if (resolved != textures_.end()) textures_.erase(resolved);
+    if (given != textures_.end()) textures_.erase(given);
 }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
